Someone following an order's despatch through the data dictionary can see its values and stock-unit quantities, but not how it ships. Make the records' shipping details available as columns. For headers, these are picking status, labels, vehicle, consolidated order, delmeth and carrier codes, ship site, department and shipping amount. For lines, they are weight, vehicle, sale-unit quantities, label quantity, bundle link and requested ship date. Existing columns must stay as they are.

The two column lists end with money columns: `order_cost` for the header and `vat_amount` for the line. A field of `ophead_rec` or `opdet_rec` can be reached by column name only if it has an entry in its list, and the shipping fields have none. The data is already in every stored row, because the structs hold `carrier_code`, `vehicle_ref`, `weight`, `crsd` and the rest at fixed offsets. What is missing is only the description, so an enquiry or a filter that asks for one of these columns finds nothing.

I add the entries with the existing `HEAD` and `LINE` macros, which take the offset and width from the struct. Writing the places out as numbers, as the header's address columns have to, would restate widths for no gain, since each of these fields is a whole struct member. The new entries go after the last existing one in each list, so current columns keep their names, types and relative order. The record lengths do not change either, because I describe bytes that are already there.

Names need some care, because column names are limited to 15 characters to leave room for an enquiry prefix within 19. `shipping_amount` is exactly 15 characters, so it can stay as it is. `unit_qty_ordered` has 16, `unit_qty_allocated` 18 and `unit_qty_despatched` 19, so those columns become `unit_ordered`, `unit_allocated` and `unit_despatched`, the last again exactly 15. The field `crsd` holds the requested ship date, and I call its column `req_ship_date` because an operator would hardly recognise the field name. It has the same ten bytes as the header's dates, so I give it `date_text_type`; that its writers use the same dd/mm/yy text is probable but still has to be checked. `label_qty` is stored as text, so it stays `text_type`.

Take a line ordered as 24 in the stock unit and 2 in the unit of sale. Today the dictionary gives the 24 through `qty_ordered`, but a lookup of the sale-unit figure finds no column. Afterwards `unit_ordered` describes the eight-byte double at offset 507 and gives 2. Likewise, `carrier_code` on the header is unknown today and becomes a text of 11 bytes at offset 580, its terminating zero included. The keys name none of the new columns, so the blank padding that the final `true` requests for key texts does not extend to them.

The dictionary's install step rewrites the rows of a registered table when they are out of date, so existing installations should pick up the columns without converting any table. Code that walks every column of these tables, such as a generic display, will show more of them, and I should check that none assumes a fixed count. A test should look up each new column and compare its offset, length and type with the struct. It should also confirm that both definitions still validate, that no name exceeds 15 characters, and that `order_cost` and `vat_amount` keep their places.

@@ -77,7 +77,19 @@
      HEAD("year", year, text_type),
      HEAD("net_value", net_value, double_type),
      HEAD("gross_value", gross_value, double_type),
-     HEAD("order_cost", order_cost, double_type)},
+     HEAD("order_cost", order_cost, double_type),
+     // How the order ships: its picking, its vehicle and carrier, and the
+     // charge for it. They stand last, so that the columns above keep their
+     // places.
+     HEAD("picking_status", picking_status, text_type),
+     HEAD("labels", labels, text_type),
+     HEAD("vehicle_ref", vehicle_ref, text_type),
+     HEAD("consol_ord", consol_ord, text_type),
+     HEAD("delmeth_code", delmeth_code, text_type),
+     HEAD("carrier_code", carrier_code, text_type),
+     HEAD("ship_site", ship_site, text_type),
+     HEAD("ship_dept", ship_dept, text_type),
+     HEAD("shipping_amount", shipping_amount, double_type)},
     {{"by_order_no", {"order_no"}, true},
      {"by_cust_alpha", {"cust_alpha"}, false},
      {"by_customer", {"customer"}, false},
@@ -115,7 +127,18 @@
      LINE("value", value, double_type),
      LINE("cost", cost, double_type),
      LINE("vat_code", vat_code, text_type),
-     LINE("vat_amount", vat_amount, double_type)},
+     LINE("vat_amount", vat_amount, double_type),
+     // How the line ships. The quantities above are in the stock unit, the
+     // unit_ columns here in the unit of sale; their field names are longer
+     // than a column name may be, so "qty" is left out.
+     LINE("weight", weight, double_type),
+     LINE("dt_vehicle_ref", dt_vehicle_ref, text_type),
+     LINE("unit_ordered", unit_qty_ordered, double_type),
+     LINE("unit_allocated", unit_qty_allocated, double_type),
+     LINE("unit_despatched", unit_qty_despatched, double_type),
+     LINE("label_qty", label_qty, text_type),
+     LINE("bundle_link", bundle_link, text_type),
+     LINE("req_ship_date", crsd, date_text_type)},
     {{"by_order_line", {"order_no", "lineno"}, true}, {"by_product", {"product"}, false}},
     {},
     true};
